When a strategy has no mapping, moving its base with setBase still changes dataSize, which can end up negative or claim mapped bytes that do not exist. dataSize should be 0 after a base move whenever nothing is mapped, because it counts the bytes available from mapStart.

setBase computes how far the base moves. If mapOrigin_ is set, it calls placeMapWindow and returns. Otherwise it handles a window that a derived strategy set directly. The check that drops such a window only applies when mapStart is non-null, and so does the pointer shift, but the final subtraction from dataSize runs in both cases. With mapStart null there is no window to shrink, yet the count moves anyway. This breaks the documented invariant that a null mapStart goes with a dataSize of 0.

Take a strategy with mapStart null, dataSize 0 and base 0. Today setBase(100) leaves dataSize at -100, and a following setBase(40) makes it -40. Starting from base 0, setBase(-50) gives 50, which claims bytes that nobody mapped. With the change, dataSize is 0 after each of these calls. A direct window of 100 bytes moved by setBase(30) still has mapStart advanced by 30 and dataSize 70.

I treat a null mapStart as one more reason to take the existing branch that clears both members. Limiting the result to a minimum of 0 would not be enough, since a backward move would still produce a positive count. Returning early without touching dataSize would preserve a stray value if a derived strategy had left one there, whereas clearing it restores the invariant. Past that branch, the distance is between 0 and dataSize, so the subtraction cannot overflow and needs no clamping. That leaves only the distance itself, which can exceed the range of int, and a plain int64_t holds it exactly. clampedDifference and the climits include then have no purpose, so both go.

The exact distance also matters in one extreme case. A direct window of INT_MAX bytes whose base moves from -1 to INT_MAX is kept today with 0 bytes, because the distance is clamped to INT_MAX; it will be dropped instead. Tests should pin down forward and backward moves without a mapping, a direct window shifted to exactly its end, which stays with dataSize 0, and one moved a byte beyond, which is dropped. Any derived strategy that keeps a size in dataSize without a mapping would see it cleared, which still has to be checked.

@@ -3,19 +3,7 @@
 
 #include "core/strategy.h"
 
-#include <climits>
-
 #include "core/check.h"
-
-namespace {
-
-// a - b, held within the range of int.
-int clampedDifference(int a, int b) {
-  const int64_t d = int64_t(a) - b;
-  return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : int(d);
-}
-
-}  // namespace
 
 c4_Strategy::c4_Strategy()
     : bytesFlipped(false),
@@ -57,21 +45,22 @@
 int c4_Strategy::strategyFlag() { return 1; }
 
 void c4_Strategy::setBase(int newBase) {
-  const int delta = clampedDifference(newBase, baseOffset);
+  const int64_t delta = int64_t(newBase) - baseOffset;
   baseOffset = newBase;
   if (mapOrigin_ != nullptr) {
     placeMapWindow();
     return;
   }
   // No region known: shift a window that a derived strategy set directly,
-  // dropping it when the base leaves it.
-  if (mapStart != nullptr && (delta < 0 || delta > dataSize)) {
+  // dropping it when the base leaves it. Without a window no bytes are
+  // mapped, wherever the base goes.
+  if (mapStart == nullptr || delta < 0 || delta > dataSize) {
     mapStart = nullptr;
     dataSize = 0;
     return;
   }
-  if (mapStart != nullptr) mapStart += delta;
-  dataSize = clampedDifference(dataSize, delta);
+  mapStart += delta;
+  dataSize -= int(delta);
 }
 
 const uint8_t* c4_Strategy::mappedRange(int pos, int len) const {
